When the program is stopped and later continued, it goes on using the terminal attributes it read at start. Anything the user changes with stty in the meantime, such as the erase character or the line speed, is overridden when the terminal is set up again, and the old values are put back at exit. When raw mode is set again after a stop, the terminal attributes the user has by then should become the ones that raw mode builds on and that are restored later, including after a crash. If the terminal is still in raw mode at that point, the attributes read earlier must stay in use.

The constructor reads the attributes of `inFd_` into `saved_` with `tcgetattr` and derives `raw_` from them straight away. From then on both are fixed. `reapply()` sets `raw_` again when it meets the `RawMode` entry, `undo()` puts `saved_` back, and `publish()` hands `saved_` to the signal guard. None of these looks at what the terminal is set to at the time, so a value read at start is treated as the user's wish for the whole run.

That assumption fails across a stop. `SignalGuard` restores the terminal on SIGTSTP, stops, and asks for the set-up again afterwards. In between, the user is at a shell and can run stty. The terminal then holds newer attributes than `saved_`, and these are the ones the user expects to find after the program ends.

Take a user whose erase character is 127 at start. They stop the program, run stty to make it 8, and continue. Today `reapply()` sets `raw_`, which was derived from the old attributes, and the final `undo()` writes `saved_` with 127 in `c_cc[VERASE]`. The user's change is silently gone. With the attributes read again, `saved_` holds 8, and 8 is what `undo()` puts back.

The line speed shows that the problem does not wait until exit. `raw_` keeps every setting it does not name, and the speed is one of those. On a serial line that starts at 9600 and is moved to 115200 during the stop, `reapply()` now sets 9600 again, and the screen is probably unreadable from then on. If `raw_` is derived again from the current attributes, it carries 115200. So refreshing `saved_` alone would be only half an answer, and both members have to move together.

Since the derivation is needed in two places, it should be a function of its own instead of a block in the constructor. I move it into a file-local `rawAttributes()` that takes the user's attributes and returns the raw ones. The flags it clears, `CS8`, and the `VMIN` and `VTIME` values stay as they are, so the constructor arrives at the same `raw_` as before. A private member function would also do, but the header would have to declare it, and the function needs no state of the object.

The risky part is reading the attributes when they are not the user's. The guard also reports SIGCONT as an event, and that signal can arrive without the terminal having been restored first. The attributes in force are then our own raw ones. If `reapply()` copied them into `saved_`, the program would leave the user with a terminal that has no echo and no line editing. That is far worse than losing an stty change.

I therefore accept the current attributes only when `ICANON` is set. Raw mode clears that flag, so a terminal still in our raw mode can never pass the test. The check also covers a shell that is editing its own command line while the program is continued in the background, because such shells usually switch `ICANON` off as well. Comparing the whole structure with `raw_` would be weaker: a driver may adjust a field it does not support, and one differing bit would then let raw attributes through as the user's.

The test has a conservative side. A user who deliberately works without `ICANON` keeps the attributes read at start, which is what happens today. A failing `tcgetattr` is handled in the same way. The constructor throws in that case because it has nothing to fall back on, but `reapply()` still holds a usable `saved_`, so an exception there would only turn a small loss into an abrupt end. A file-local `userAttributes()` returning `std::optional<termios>` expresses both cases, and `<optional>` becomes a new include.

The place for the new read is the `RawMode` branch of the loop in `reapply()`, just before `tcsetattr`. The attributes matter only while raw mode is recorded, and the branch already says so. Reading after `tcsetattr` would find raw mode every time. Should the list hold `RawMode` twice, the second pass finds `ICANON` off and leaves `saved_` alone, so repetition does no harm.

The signal guard needs the new attributes too, otherwise a crash, or the next stop, would still put the old ones back. `publish()` already passes `&saved_` while raw mode is recorded, so calling it once more is enough. It rebuilds the same undo bytes from an unchanged list, and it does not modify `entries_`, so it is safe inside the loop. I call it before raw mode is set, so that the guard is up to date by the time the terminal needs restoring. `setRestore` probably copies the structure; that should be checked, because a signal handler reading `saved_` through the pointer could meet it half written.

Some comments need to follow. The text at the top of the file ties publishing to edits of the list, and now there is a second reason for it. The note in `publish()` should say the same, and `undo()` should state which attributes `saved_` stands for, since its name alone suggests the ones from the start.

A test can use a pseudo-terminal. The first case enters raw mode, sets canonical attributes with an erase character of 8 on the terminal, calls `reapply()`, and checks that `ICANON` is off and the erase character is still 8; after `undo()` it expects `ICANON` on and 8 again. The second case calls `reapply()` while raw mode is still in force and expects `undo()` to bring back the attributes from the start. This second case matters most, because it guards against saving our own raw mode as the user's.

@@ -3,35 +3,57 @@
  * and the bytes that reverse it. Raw mode is an entry with empty bytes, because it is switched
  * through the termios attributes instead. Walking the list forward sets the changes again, walking
  * it backward reverses them. Adding or dropping entries hands the signal guard a freshly built
- * undo string, so any new method that edits the list must publish too.
+ * undo string, so any new method that edits the list must publish too. The user's attributes are
+ * read at construction and again when raw mode is reapplied after a stop, since the user may have
+ * run stty in between; the guard is told of the new ones as well.
  */
 #include "platform/terminal/terminal_modes.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/terminal/tty_io.hpp"
 
 namespace platform::terminal {
 
+namespace {
+
+// The attributes of raw mode for a user who has `user`. Starting from the user's attributes leaves
+// every setting not named below, such as the line speed, as the user had it.
+termios rawAttributes(const termios& user) {
+  termios raw = user;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // A blocking read returns as soon as one byte is there, with no timer.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The attributes in force on `fd`, if they can be taken for the user's own. Without ICANON they
+// may be our raw mode (a SIGCONT with no stop before it) or those of a shell that is editing its
+// command line; saving them would leave the user without echo and line editing at the end.
+std::optional<termios> userAttributes(int fd) {
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0) return std::nullopt;
+  if ((current.c_lflag & static_cast<tcflag_t>(ICANON)) == 0) return std::nullopt;
+  return current;
+}
+
+}  // namespace
+
 TerminalModes::TerminalModes(int inFd, int outFd, SignalGuard& signals)
     : inFd_(inFd), outFd_(outFd), signals_(signals) {
   if (::tcgetattr(inFd_, &saved_) != 0) {
     throw std::system_error(errno, std::generic_category(), "tcgetattr");
   }
-  // Starting from the saved attributes leaves every setting not named below, such as the line
-  // speed, as the user had it.
-  raw_ = saved_;
-  raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                         IXON | IXOFF);
-  raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw_.c_cflag |= CS8;
-  // A blocking read returns as soon as one byte is there, with no timer.
-  raw_.c_cc[VMIN] = 1;
-  raw_.c_cc[VTIME] = 0;
+  raw_ = rawAttributes(saved_);
 }
 
 TerminalModes::~TerminalModes() {
@@ -80,7 +102,8 @@
   bytes += epilogue;
   writeAll(outFd_, bytes);
   // TCSADRAIN: the undo bytes reach the terminal under the attributes they
-  // were written for.
+  // were written for. The saved attributes are those the user had at the
+  // start, or those that reapply() found after a stop.
   if (restoreAttributes) ::tcsetattr(inFd_, TCSADRAIN, &saved_);
 }
 
@@ -88,6 +111,14 @@
   std::string bytes;
   for (const Entry& entry : entries_) {
     if (entry.what == TerminalChange::RawMode) {
+      // The user may have changed the terminal while the program was stopped. What is in force now
+      // is what raw mode has to build on and what the user wants back in the end.
+      if (const std::optional<termios> user = userAttributes(inFd_)) {
+        saved_ = *user;
+        raw_ = rawAttributes(saved_);
+        // Before raw mode is set, so that the crash path never puts the outdated attributes back.
+        publish();
+      }
       ::tcsetattr(inFd_, TCSANOW, &raw_);
     } else {
       bytes += entry.set;
@@ -105,6 +136,7 @@
   std::string bytes;
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) bytes += entry->undo;
   // The saved attributes go along only while raw mode is recorded; otherwise the guard gets null.
+  // reapply() publishes for their sake alone: the list, and so the bytes, are the same then.
   signals_.setRestore(bytes, has(TerminalChange::RawMode) ? &saved_ : nullptr);
 }
 
